To try Penvara with a lot of data, a user of penvara-gen has to type the data file's place below the program folder, System/Vok/0.pnvr, by hand. A slip in it still gives a successful write, to a file that Penvara does not look for. Let `--home FOLDER` name the program folder instead of OUT, and put the file in its place there. After such a write, print the command that starts Penvara on that folder. Giving both OUT and `--home`, or an empty folder name, is refused with its reason and exit code 2. Runs with OUT keep working as they do, and the help text explains the new form.

The help text explains that Penvara reads its data from System/Vok/0.pnvr below its program folder, and then leaves the user to spell that path out. The example does it once as the full OUT path, and the next line names the program folder again for `PENVARA_HOME`. So the user states one folder twice, and the first time he must also know an internal layout that he has no other reason to learn.

The cost of a slip is what makes this worth solving. OUT may be any path, so `/tmp/penvara-try/0.pnvr` is as good as any other to the generator. It is written and `main` returns 0 without a word. By the help text's own account, Penvara started with `PENVARA_HOME=/tmp/penvara-try` looks below System/Vok, so it does not read that file. Nothing in the generator's output points to the reason.

I want an option that takes the program folder and nothing more. With `--home /tmp/penvara-try` the data file is `/tmp/penvara-try/System/Vok/0.pnvr`, and the user has named the same folder that he gives to Penvara. I call it `--home` because the variable he sets afterwards is `PENVARA_HOME`. Today an unknown option like this should be turned away by `QCommandLineParser::process`, so no working command line changes its meaning.

One alternative is to let OUT be a folder and guess from what is on disk. I reject that, because the folder usually does not exist yet when somebody sets up a trial, and a name that is not there could be meant either way. Another is to read `PENVARA_HOME` when OUT is missing. That would make a forgotten argument aim at whatever program folder the environment names, possibly the user's own data. An explicit option keeps the choice on the command line.

The generator needs two things from the location: the file to write and the program folder in which `WriteRefusal::advice` judges a refused write. At present `refused` works the folder out from the path by cutting `/System/Vok` off its end. With the new option the folder is known from the start, so I keep both in a small `Place` struct and hand that to `refused`. `placeAt` does the derivation for OUT exactly as now, and `placeBelow` goes the other way, from the folder to the file.

Carrying the folder along also matters for one concrete value. For `--home /` the file is `/System/Vok/0.pnvr`, and cutting eleven characters from `/System/Vok` leaves an empty string. The advice would then be judged in a folder with no name, and a start command built from it would set `PENVARA_HOME` to nothing. `placeBelow` keeps `/` as the folder. For an OUT of `/System/Vok/0.pnvr` the derivation stays as it is, since I do not want to alter the advice of existing runs here.

Both forms have to go through the same normalisation. The present comment gives the reason: a `..` after a link must not be read one way when the path is judged as root and another way when it is used. I move that `cleanPath` of the absolute path into `cleaned`, together with its comment, and call it for OUT and for the folder. In the second case the rest of the path is appended to an already clean folder, so the result is clean and absolute too, which `RootStart::takeDataFileUser` asks of its argument.

Taking two examples through: `--transactions 1000 try/System/Vok/0.pnvr` typed in `/tmp` gives the file `/tmp/try/System/Vok/0.pnvr` and the folder `/tmp/try` under the present lines, and `placeAt` gives the same pair. `--transactions 1000 --home try/` in the same folder gives `cleaned` the value `/tmp/try`, and `placeBelow` returns that same pair again. From there on `main` works with `out` as before, so the new form meets the same checks on its way to `DataGenerator::write`.

Now that there are two ways to name the location, a command line can contradict itself. If both OUT and `--home` are given, there is no sensible winner, and picking one quietly could write to a file that the user did not mean. I refuse it and say so. The check on the number of positional arguments then applies only when `--home` is absent, where exactly one is still required.

An empty value needs its own refusal. `--home "$TRY"` with the variable unset passes an empty string, and made absolute this would become the current folder. The generator would then create System/Vok wherever the user happens to stand. That is hardly what anybody means by it, and whoever does want the current folder can write `--home .`. Both refusals go through `misused`, which prints one line and returns 2, the code already used for a bad command line. The existing mistakes, such as a missing or negative count, still print the whole help text, because their handling is not the subject here.

After a successful write with `--home` I print the start command on standard output, in the form that the help text already teaches: `PENVARA_HOME=` with the folder, then `./run.sh`. The folder is the cleaned absolute one, so the command does not depend on which folder a relative name was typed in. It passes through `FileOwner::shellWord`, which quotes a word where the shell would read anything in it, so a folder name with a space can be typed as shown. A run with OUT stays silent on success, since scripts may rely on that and OUT need not lie in any program folder.

`--plain` combines with `--home` without special treatment: the file lands in the same place and the command is printed as well. Penvara probably opens the plain form too, but that still has to be checked. If it does not, the hint should be held back for that combination.

The help text has to follow. The example becomes the shorter form, the sentence about what is left alone speaks of the data file instead of OUT, and so does the description of `--replace`. OUT is shown in brackets in the usage line, because it is no longer always required, and its description says that it is left out with `--home`. The usage comment above `main` gets the same alternative.

A test should pin down that `--home` on a folder that does not exist yet produces System/Vok/0.pnvr below it and prints the command with the absolute folder. With the same seed and count, plain output through `--home` and through the spelled-out OUT should probably be byte for byte equal, which makes a cheap comparison. OUT together with `--home`, and an empty `--home`, should each return 2 and create nothing. A second `--home` run without `--replace` should still fail and leave the first file as it was, and a run with OUT should print nothing on standard output.

@@ -28,34 +28,80 @@
                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
-// The system's reason, then what the user may do about it, judged as Penvara judges it in the
-// program folder OUT lies in: that of a System/Vok/0.pnvr, else OUT's own folder.
-int refused(const QString &out, int error)
-{
-    unwritten(out, qt_error_string(error));
+// A command line that contradicts itself: what is wrong with it, in one line.
+int misused(const QString &text)
+{
+    fail(text + QStringLiteral(" See penvara-gen --help."));
+    return 2;
+}
+
+// Where the data goes: the data file, and the program folder it lies in.
+struct Place
+{
+    QString out;
+    QString home;
+};
+
+// `path` as typed, made absolute and clean, for the judging as root and for every use after it: a
+// ".." after a link would otherwise be taken from the link's folder by the one and from where the
+// link leads by the other.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The data file named as OUT. Its program folder is that of a System/Vok/0.pnvr, else OUT's own
+// folder.
+Place placeAt(const QString &path)
+{
+    const QString out = cleaned(path);
     QString home = QFileInfo(out).absolutePath();
     if (home.endsWith(QLatin1String("/System/Vok"))) home.chop(11);
+    return {out, home};
+}
+
+// The data file of the program folder named with --home, where Penvara looks for it.
+Place placeBelow(const QString &folder)
+{
+    const QString home = cleaned(folder);
+    return {QDir(home).filePath(QStringLiteral("System/Vok/0.pnvr")), home};
+}
+
+// The system's reason, then what the user may do about it, judged as Penvara judges it in the
+// program folder.
+int refused(const Place &place, int error)
+{
+    unwritten(place.out, qt_error_string(error));
     std::fprintf(stderr, "%s\n",
-                 qPrintable(WriteRefusal::advice(error, out, home, QStringLiteral("run penvara-gen again"))));
+                 qPrintable(WriteRefusal::advice(error, place.out, place.home,
+                                                 QStringLiteral("run penvara-gen again"))));
     return 1;
 }
+
+// The command that starts Penvara on the program folder `home`, to be typed as shown.
+void tellStart(const QString &home)
+{
+    std::printf("To start Penvara on this data:\n  PENVARA_HOME=%s ./run.sh\n",
+                qPrintable(FileOwner::shellWord(home)));
+}
 } // namespace
 
-// penvara-gen --transactions N [--plain] [--seed S] [--replace] OUT
+// penvara-gen --transactions N [--plain] [--seed S] [--replace] (OUT | --home FOLDER)
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("penvara-gen"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a generated Penvara data file to OUT, enciphered as Penvara writes it.\n"
+        "Writes a generated Penvara data file to OUT, or with --home to its place in a program\n"
+        "folder, enciphered as Penvara writes it.\n"
         "Penvara reads its data from System/Vok/0.pnvr below its program folder: $PENVARA_HOME\n"
         "when set, else the folder of the executable (for ./run.sh: build/System/Vok/0.pnvr,\n"
         "your own data). To try Penvara with a lot of data, write into a program folder of its own:\n"
-        "  build/penvara-gen --transactions 100000 /tmp/penvara-try/System/Vok/0.pnvr\n"
+        "  build/penvara-gen --transactions 100000 --home /tmp/penvara-try\n"
         "  PENVARA_HOME=/tmp/penvara-try ./run.sh\n"
-        "Whatever is at OUT already is left as it is unless --replace is given, and a data file\n"
-        "that a running Penvara works on is never replaced.\n"
+        "Whatever is in the data file's place already is left as it is unless --replace is given,\n"
+        "and a data file that a running Penvara works on is never replaced.\n"
         "A generated file has no password: press Open with the password box empty."));
     parser.addHelpOption();
     const QCommandLineOption transactions(QStringLiteral("transactions"),
@@ -68,26 +114,37 @@
                                   QStringLiteral("1"));
     const QCommandLineOption replace(
         QStringLiteral("replace"),
-        QStringLiteral("Replace the file at OUT, if there is one (never while Penvara runs on it)."));
-    parser.addOptions({transactions, plain, seed, replace});
+        QStringLiteral("Replace the data file, if there is one (never while Penvara runs on it)."));
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("Write System/Vok/0.pnvr below the program folder FOLDER, in place of OUT, and "
+                       "print the command that starts Penvara on it."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({transactions, plain, seed, replace, home});
     parser.addPositionalArgument(QStringLiteral("OUT"),
-                                 QStringLiteral("The data file to write, with the folders it needs."));
+                                 QStringLiteral("The data file to write, with the folders it needs; "
+                                                "left out with --home."),
+                                 QStringLiteral("[OUT]"));
     parser.process(app);
 
     bool countOk = false;
     const int count = parser.value(transactions).toInt(&countOk);
     bool seedOk = false;
     const uint seedValue = parser.value(seed).toUInt(&seedOk);
+    const bool homeGiven = parser.isSet(home);
+    const QStringList outs = parser.positionalArguments();
+    if (homeGiven && !outs.isEmpty())
+        return misused(QStringLiteral("OUT and --home both say where to write: give one of them."));
+    // An empty name, as an unset variable of the shell leaves it, would mean the current folder.
+    if (homeGiven && parser.value(home).isEmpty())
+        return misused(QStringLiteral("--home needs the name of a folder."));
     if (!parser.isSet(transactions) || !countOk || count < 0 || !seedOk ||
-        parser.positionalArguments().size() != 1) {
+        (!homeGiven && outs.size() != 1)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    // One path, absolute and clean, for the judging as root and for every use after it: a ".."
-    // after a link would otherwise be taken from the link's folder by the one and from where the
-    // link leads by the other.
-    const QString out =
-        QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first()));
+    const Place place = homeGiven ? placeBelow(parser.value(home)) : placeAt(outs.first());
+    const QString &out = place.out;
     // As root, before anything is made, opened or locked: a folder in a user's hands is written as
     // him, so that his file stays his and a link of his leads only where he may go.
     std::optional<FolderPath::Stop> stop;
@@ -115,8 +172,8 @@
     // other, and only the system's word on the folder says why.
     int walked = 0;
     const QString folder = SafeFile::replacedFile(out, &walked).absolutePath();
-    if (walked) return refused(out, walked);
-    if (const int error = FileOwner::refusal(folder, W_OK | X_OK)) return refused(out, error);
+    if (walked) return refused(place, walked);
+    if (const int error = FileOwner::refusal(folder, W_OK | X_OK)) return refused(place, error);
     // Held for the whole write, so that no copy of Penvara starts on the file meanwhile. A lock
     // whose holder cannot be seen counts as held.
     ProgramLock lock = ProgramLock::ofDataFile(out);
@@ -139,6 +196,7 @@
                                          "add --replace."));
     int error = 0;
     if (!DataGenerator::write(out, count, parser.isSet(plain), seedValue, &error))
-        return error ? refused(out, error) : unwritten(out, QString());
+        return error ? refused(place, error) : unwritten(out, QString());
+    if (homeGiven) tellStart(place.home);
     return 0;
 }
